The image loaders report most failures with a log line and an empty image, but running out of memory while a file is read is different. A failed allocation for the file's bytes leaves readAll as an exception, although the same shortage for the pixel block is logged and refused. A shortage of memory for the file's bytes should be logged and make readAll return false, as other refusals do. A read that fails should hand back no partial bytes, and storage growth should settle for less room when the generous amount cannot be had. Successful reads and existing message texts must stay the same.

The file deals with a shortage of memory in two different ways. allocate() and alphaAdd() use new (std::nothrow), test the pointer, log how many bytes they could not get and give up. readAll() relies on std::vector, and a vector reports the same condition by throwing std::bad_alloc. The only handler in readAll() is for cFileException, so a std::bad_alloc passes straight through it.

There are three places in readAll() where this can happen. The reservation for a known length, bytes.reserve(left), comes before the try block. So does the construction of the 65536-byte chunk. The third is bytes.insert inside the loop, which is within the try block but still not covered, because the handler names a different type.

Take a file whose remaining() reports 10485760 bytes on a machine that cannot supply that block. Today bytes.reserve(10485760) throws, nothing is logged, and the exception unwinds through readAll() into the loader. The BMP and DDS loaders both test readAll() for false and return false in turn, so a false return is what they are prepared for. With the new code the same input logs "Image: cannot allocate 10485760 bytes" and returns false.

The smallest remedy is a second catch clause for std::bad_alloc around the whole body. I decide against it for two reasons. The handler would not know how many bytes were asked for, so its message would say less than the two that exist. It would also leave the vector's own growth policy in charge, and that policy makes one generous request and gives up if it fails.

Instead I put the allocation steps into a few file-local helpers. blockMake() returns a nothrow block, zeroed or not, and logs when it gets null. roomMake() makes a vector able to hold a given number of bytes and returns false when it cannot. Both report through logShortage(), so there is a single text for this condition. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

allocate() and alphaAdd() then use blockMake() instead of repeating the same steps. Their log text does not change. allocate() passes its kind on to the same format string, and alphaAdd() passes "Image", which gives "Image: cannot allocate" followed by the byte count, as it does now. alphaAdd() still returns before it touches pixels_, so a failed widening leaves the 24-bit image in place.

The growth policy deserves some care, since a file of unknown length is gathered step by step. Growing to exactly the needed size each time would copy everything held so far on each read of up to 65536 bytes, and the cost would rise with the square of the file size. Asking only for double is quick, but it refuses a file that would have fitted with less slack. roomMake() therefore asks for the need plus the whole present capacity, then plus a half, a quarter and an eighth of it. Even the last of these keeps growth proportional, so the total copying stays linear in the file size.

Consider a stream of unknown length that delivers 65536 bytes per read. The first read gives a capacity of 65536. The second needs 131072 and asks for 196608, which also covers the third. The fourth needs 262144 and asks for 458752. If that is refused, roomMake() tries 360448, 311296 and 286720, and only then logs that 262144 bytes cannot be allocated. Today one refused growth request at that point ends in an exception.

I do not add a last attempt at exactly the needed size. It might save one more step, but the following read would need the same treatment again, with a full copy each time, and a machine that short of memory is unlikely to decode the image anyway. For a known length the question does not arise: the vector has no capacity yet, so the slack is zero and the request is exactly the length reported.

Each request is also limited to kFileMax, which is passed in because it is a protected member of cLoadImage. The loop refuses any data beyond that cap before it asks for room, so the need never exceeds the limit and std::min cannot reduce a request below it. Room beyond the cap could never be used, so not asking for it makes a large read a little easier to satisfy. The comparison with the cap and both "too large" messages keep their meaning.

The other thing I want to settle is what the caller's vector holds after a failure. At present the bytes are appended to it directly, so a read error halfway leaves half a file in it. The DDS loader reads into file_, which is a member, so that storage probably lives as long as the loader does. After a shortage, that is exactly the memory one would like to have back. I gather the bytes in a local vector and move it into bytes only when the file reports its end. Every failing return then frees what was gathered without any clean-up code of its own.

For the same reason the vector passed in is swapped with an empty one at the start rather than cleared, because clear() keeps its capacity. Otherwise a vector used a second time would hold its old storage beside the new one during the read. The cost is that a reused vector no longer saves an allocation. That seems a fair price, since the loaders read a whole file in one call. The bytes delivered by a successful read are the same as before.

The chunk becomes a block from blockMake() too, and it does not need zeroing because only the n bytes that read() delivered are copied out of it. Once roomMake() has succeeded, the insert stays within the capacity and copies plain bytes, so it cannot throw. The handler for cFileException remains as it is. An allocation that fails inside a file class's own read() is a separate matter, which belongs to that class and which I leave there.

Tests should pin down the parts that do not depend on a starved machine first. A file of unknown length spanning several chunks must arrive byte for byte, and so must an empty one and one of exactly 65536 bytes. A file that raises cFileException after its first chunk must give false and an empty vector. For the shortage itself, a test would need a replaced operator new that refuses requests above a size. With it, a known length should log its byte count and return false, and a growing read should succeed when only the largest request is refused.

@@ -3,18 +3,61 @@
  * pulls a file into memory. A loader reads its bytes, calls allocate() and then writes rows at
  * rowStride() spacing. Width, height and depth flag describe the block, so the row helpers mean
  * something only after allocate() has succeeded.
+ *
+ * Memory for pixels or for a file's bytes that cannot be had is logged and the step given up; the
+ * shortage is not thrown at the loader.
  */
 #include "util/image/load_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "util/file/file.h"
 #include "util/file/read_budget.h"
 #include "util/system/log.h"
 
 namespace Tarnwick::Util {
+
+namespace {
+
+// Bytes that one call asks the file for.
+constexpr unsigned kReadStep = 65536;
+
+void logShortage(const char* kind, uint64_t bytes) {
+  logError("%s: cannot allocate %llu bytes\n", kind, (unsigned long long)bytes);
+}
+
+// A block of `bytes` bytes, indeterminate unless zero is set; null with a log line when there is no
+// memory for it.
+std::unique_ptr<uint8_t[]> blockMake(const char* kind, uint64_t bytes, bool zero) {
+  std::unique_ptr<uint8_t[]> block(zero ? new (std::nothrow) uint8_t[bytes]()
+                                        : new (std::nothrow) uint8_t[bytes]);
+  if (!block) logShortage(kind, bytes);
+  return block;
+}
+
+// Makes `bytes` able to hold `need` bytes, which are at most `most`; false with a log line, and the
+// content as it was, when there is no memory for them.
+bool roomMake(std::vector<uint8_t>& bytes, size_t need, size_t most) {
+  const size_t held = bytes.capacity();
+  if (need <= held) return true;
+  // The slack is the present capacity, then a half, a quarter and an eighth of it. It stays in
+  // proportion to what is held, so that the copying stays linear in the size of the file.
+  for (size_t part = 1; part <= 8; part *= 2) {
+    try {
+      bytes.reserve(std::min(need + held / part, most));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Less slack is tried next.
+    }
+  }
+  logShortage("Image", need);
+  return false;
+}
+
+}  // namespace
 
 cLoadImage::~cLoadImage() = default;
 
@@ -54,11 +97,8 @@
     return false;
   }
   // Without zero the bytes are indeterminate, so the caller must fill every row, padding included.
-  pixels_.reset(zero ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes]);
-  if (!pixels_) {
-    logError("%s: cannot allocate %llu bytes\n", kind, (unsigned long long)bytes);
-    return false;
-  }
+  pixels_ = blockMake(kind, bytes, zero);
+  if (!pixels_) return false;
   width_ = int(width);
   height_ = int(height);
   is32_ = is32;
@@ -86,11 +126,8 @@
   const uint8_t* in = pixels();
   if (is32_ || !in) return;
   const size_t fromStride = rowStride(width_, false), toStride = rowStride(width_, true);
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[toStride * size_t(height_)]);
-  if (!out) {
-    logError("Image: cannot allocate %zu bytes\n", toStride * size_t(height_));
-    return;
-  }
+  std::unique_ptr<uint8_t[]> out = blockMake("Image", uint64_t(toStride) * uint64_t(height_), false);
+  if (!out) return;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* s = in + size_t(y) * fromStride;
     uint8_t* d = out.get() + size_t(y) * toStride;
@@ -108,7 +145,10 @@
 }
 
 bool cLoadImage::readAll(cFile* file, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+  // Swapped rather than cleared, so that old storage is not held beside the new.
+  std::vector<uint8_t>().swap(bytes);
+  // Handed over only when complete: a read that fails frees what it gathered.
+  std::vector<uint8_t> all;
   unsigned left = 0;
   // A known length only allows early refusal and one reservation; the loop enforces the cap
   // regardless.
@@ -117,19 +157,25 @@
       logError("Image: file of %u bytes is too large\n", left);
       return false;
     }
-    bytes.reserve(left);
+    if (!roomMake(all, left, size_t(kFileMax))) return false;
   }
-  std::vector<uint8_t> chunk(65536);
+  const std::unique_ptr<uint8_t[]> chunk = blockMake("Image", kReadStep, false);
+  if (!chunk) return false;
   try {
     for (;;) {
-      const unsigned n = file->read(chunk.data(), unsigned(chunk.size()));
-      if (n == 0) return true;
-      // Tested before the append, so bytes never grows past the cap.
-      if (bytes.size() + n > kFileMax) {
+      const unsigned n = file->read(chunk.get(), kReadStep);
+      if (n == 0) {
+        bytes = std::move(all);
+        return true;
+      }
+      // Tested before the append, so the bytes gathered never pass the cap.
+      if (all.size() + n > kFileMax) {
         logError("Image: file is too large\n");
         return false;
       }
-      bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+      // With the room made first, the insert allocates nothing.
+      if (!roomMake(all, all.size() + n, size_t(kFileMax))) return false;
+      all.insert(all.end(), chunk.get(), chunk.get() + n);
     }
   } catch (const cFileException&) {
     logError("Image: the file cannot be read\n");
